When two launches happen almost together, the later one can find the first instance holding the lock but not yet listening. It then gives up at once, so its items are lost and no window is raised. A later launch should tolerate an instance that is still starting and reach it once it listens.

claim() takes `_lock` first and only afterwards removes the old socket and creates the QLocalServer. For a short time the first instance therefore owns the lock while nothing can answer on the socket. A second launch in that window fails `tryLock(0)`, and `notifyRunning(items)` returns false because there is no server to connect to. The present code takes this single failure as proof that the holder died. It calls `removeStaleLockFile()` and tries the lock once more. Against a live holder that second attempt should normally fail, so claim() returns false although nobody received the items, which contradicts the header's promise that the running instance has been handed them.

I want one failed connection to mean "not ready yet" until some time has passed. The simplest way is to repeat `notifyRunning` under a QDeadlineTimer. Giving `tryLock` a short timeout between attempts provides the pause, and it also lets this process become the first instance if the holder exits meanwhile. Listening before locking would close the window from the other side, but removing and recreating the socket is only safe for the process that owns the lock, so that order has to stay.

Suppose the first instance starts listening 200 ms after a second launch calls claim() with `facture.pdf`. Today the second launch fails to connect, fails the lock again and returns false, and the file name is gone. With the retry it asks again roughly every 50 ms, connects soon after the 200 ms mark, passes `facture.pdf` on and then returns false. If the holder releases the lock during the wait, `tryLock` succeeds and claim() carries on to set up its own server.

The loop must continue only while `_lock.error()` is `LockFailedError`. With a permission error `tryLock` probably returns without waiting, and the loop would spin. A holder that never answers still ends in the stale-lock path, but about a second later than now, which is an acceptable price. A test should hold the lock from elsewhere, start listening after a delay, and check that claim() returns false and that the items arrive. A second test should release the lock during the wait and expect true.

@@ -2,6 +2,7 @@
 
 #include "core/logging.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int connectTimeoutMs = 1000;
+// How long the holder of the lock may take to start listening, and how often it is asked.
+constexpr int startupTimeoutMs = 1000;
+constexpr int retryIntervalMs = 50;
 // A launch that connects and then says nothing must not hold a connection open.
 constexpr int readTimeoutMs = 5000;
 constexpr int messageVersion = 1;
@@ -87,12 +91,21 @@
 bool SingleInstance::claim(const QStringList &items)
 {
     if (!_lock.tryLock(0)) {
-        if (notifyRunning(items))
-            return false;
-        // The holder does not answer: it died without a chance to clean up.
-        _lock.removeStaleLockFile();
-        if (!_lock.tryLock(0))
-            return false;
+        // The holder takes the lock before it listens, so one that does not answer may still be
+        // starting: ask again for a while, and take over if it leaves meanwhile.
+        const QDeadlineTimer deadline(startupTimeoutMs);
+        bool locked = false;
+        do {
+            if (notifyRunning(items))
+                return false;
+            locked = _lock.tryLock(retryIntervalMs);
+        } while (!locked && _lock.error() == QLockFile::LockFailedError && !deadline.hasExpired());
+        if (!locked) {
+            // The holder does not answer: it died without a chance to clean up.
+            _lock.removeStaleLockFile();
+            if (!_lock.tryLock(0))
+                return false;
+        }
     }
     QLocalServer::removeServer(_socketPath);
     _server = std::make_unique<QLocalServer>();
